When a backup record is refused, the message often hides the cause. A damaged record file is only called damaged, whichever length or text is wrong. A processing month with an unwritable character is blamed on the business name, and one too long for the record even without a name produces a negative limit for that name. A failure to set the file's permissions shows a generic text. Each of these messages should name the field or step at fault and the reason, including what decodeRecord throws. What is accepted, the stored bytes and the existing first sentences must stay as they are.

The record has two texts, OfficeName and YearMonth, and several ways to be refused. In most of them the code knows the cause at the moment it throws, but the cause is lost or misattributed before it reaches the message. I want each message to carry what the code already knows, without changing which records are accepted.

The clearest loss is on the reading side. decodeRecord throws "name length" or "month length", and text::decodeCp932 throws its own error for bytes that are not CP932. readRecordFile then catches std::exception without naming it and calls damaged(path), which only says that the file is broken. Three different faults in two fields all end as the same sentence.

On the encoding side the fault is misattribution. The helper encoded is used for both texts, yet its message always begins with 事業所名. If YearMonth holds €, which CP932 lacks, the user is told that the business name has an unwritable character and goes looking in the wrong field. The length check has the same bias: it compares 8 plus both sizes with RecordLength and always asks for a shorter business name.

That bias can even produce nonsense. Take an empty OfficeName and a YearMonth of 121 encoded bytes. The sum is 129, so the record is refused, and the limit in the message is 128 - 8 - 121, which is -1: the user is asked to keep the business name within -1 bytes. With my change the room left for the name is computed first. When it is below zero, the message names the month and gives 120 bytes as its limit.

A month of exactly 120 bytes leaves room 0, so it still fits beside an empty name, as it does today. Beside a non-empty name the message goes on asking for a shorter name, with 0 as the limit. I leave that alone, because either text could be shortened there and a month of the form 2024/05 takes only 7 bytes. For that month the limit remains 113, and a name is refused exactly when it was before, because name.size() > room is the same inequality rearranged.

For decoding I put the range check into one helper, getLength, which receives the offset, the largest permitted length and the field's label. The present name check, 2 + l + 6 > RecordLength, refuses anything above 120, so the limit I pass is RecordLength - NumbersLength. The month check, 8 + l + m > RecordLength, refuses m above 120 - l, so I pass that same limit less l. Negative lengths are still refused in both places, and the name is still checked before the month length is read. That order matters, because the offset of the month length depends on l.

A concrete case is a file whose first two bytes are both 0xFF. getShort gives -1, and today the user sees only that the record file is damaged. Afterwards the same first sentence is followed by a second line saying that the length of 事業所名, -1 bytes, is out of range and should lie between 0 and 120. With a 10-byte name and a stored month length of 200, the second line names 処理年月, the value 200 and the limit 110.

Undecodable bytes need the label as well, since the CP932 error by itself probably cannot say which field it came from. A small counterpart to encoded catches it and puts the field in front. This has one effect on direct callers of decodeRecord: they get a plain std::runtime_error where text::Cp932Error passed through before. The header promises only std::runtime_error, and Cp932Error derives from it, so a handler written to that promise keeps working. Whether anything outside the tests calls decodeRecord directly and catches the narrower type still has to be checked.

I considered leaving the English texts in decodeRecord and translating them in readRecordFile. That would mean comparing strings, and the length value and its limit would already be gone. A new exception class carrying the field would be cleaner in theory, but nothing needs to branch on the field; it only has to be read by a person. Composing the sentence where the fault is found is enough, and readRecordFile can pass what() on as UTF-8, because the texts are built with toStdString.

In writeRecordFile one condition joins the open, QFile's own open, fchmod, the seek, the write and the flush. On any failure with a valid descriptor the reason comes from f.errorString(). That is right for QFile's own operations, but fchmod is a system call that QFile knows nothing about. When it fails, for instance with EPERM because the file belongs to another user, QFile has recorded no error and supplies only its generic text. The useful reason is in errno, which nobody reads on that path.

So I split the condition into its steps, in the same order. Each step takes its reason from where that step really leaves it: errno for ::open and fchmod, errorString for the QFile calls. The fchmod failure also says that the permissions could not be set, since "Operation not permitted" alone would suggest that the write was refused. The split also reads errno directly after ::open, before the QFile is constructed. The three-part message prefix is the same for all of these failures and for the checkOwnFile refusal, so a single notWritten helper holds it.

Descriptor ownership needs care in the split. If f.open fails, f does not own the descriptor, so the function must close it. Once f.open succeeds, AutoCloseHandle makes f close it when the exception unwinds, and an explicit close would then be a second one. With separate steps the explicit close sits only in the branch where f is not open, so the isOpen test is no longer needed. A failed fchmod still stops before any byte is written, as it does now.

Tests should pin the texts where they change: a YearMonth with € names 処理年月, a 121-byte month with an empty name gives 120 rather than a negative number, and a damaged name length, a damaged month length and undecodable bytes each name their field after the unchanged first sentence. Name lengths of 120 and 121 mark the boundary of the decoding check. The existing checks on the 128-byte size, the 113-byte name and the refused names should hold unchanged, since no bound moves. The fchmod failure is awkward to provoke without a second user, so I would check that branch by reading it.

@@ -34,32 +34,67 @@
     return qint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
-QByteArray encoded(const QString& text)
+// The record's texts as the messages name them.
+const QString NameField = QStringLiteral("事業所名");
+const QString MonthField = QStringLiteral("処理年月");
+// The two lengths, the volume number and the count; the texts share the rest of the block.
+constexpr int NumbersLength = 8;
+
+QByteArray encoded(const QString& text, const QString& field)
 {
     try {
         return text::encodeCp932(text);
     } catch (const text::Cp932Error& e) {
-        throw RecordTooLong(QStringLiteral("事業所名に控えの記録に書けない文字があります。\r\n") + e.message());
+        throw RecordTooLong(field + QStringLiteral("に控えの記録に書けない文字があります。\r\n") + e.message());
     }
 }
 
-[[noreturn]] void damaged(const QString& path)
+QString decoded(const QByteArray& bytes, const QString& field)
 {
-    throw std::runtime_error(QStringLiteral("控えの記録ファイル %1 が壊れています。").arg(path).toStdString());
+    try {
+        return text::decodeCp932(bytes);
+    } catch (const text::Cp932Error& e) {
+        throw std::runtime_error(QStringLiteral("%1に読めない文字があります。\r\n%2").arg(field, e.message()).toStdString());
+    }
+}
+
+// The length of a field's text, stored at that offset; throws when it is not within 0 to limit.
+int getLength(const QByteArray& bytes, int at, int limit, const QString& field)
+{
+    const int length = getShort(bytes, at);
+    if (length < 0 || length > limit)
+        throw std::runtime_error(QStringLiteral("%1の長さ（%2バイト）が範囲外です。0から%3バイトまでのはずです。")
+                                     .arg(field).arg(length).arg(limit).toStdString());
+    return length;
+}
+
+[[noreturn]] void damaged(const QString& path, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("控えの記録ファイル %1 が壊れています。\r\n%2").arg(path, why).toStdString());
+}
+
+[[noreturn]] void notWritten(const QString& path, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("控えの記録ファイル %1 を書けません。\r\n%2").arg(path, why).toStdString());
 }
 
 }  // namespace
 
 QByteArray encodeRecord(const BackupRecord& record)
 {
-    const QByteArray name = encoded(record.OfficeName);
-    const QByteArray month = encoded(record.YearMonth);
-    // The 8 bytes are the two lengths, the volume number and the count. Beside the 7-byte month
-    // 2024/05 a name may take 128 - 8 - 7 = 113 encoded bytes, the limit the message gives.
-    if (8 + name.size() + month.size() > RecordLength)
+    const QByteArray name = encoded(record.OfficeName, NameField);
+    const QByteArray month = encoded(record.YearMonth, MonthField);
+    // Beside the 7-byte month 2024/05 a name may take 128 - 8 - 7 = 113 encoded bytes, the limit
+    // the message gives. Below 0 the month does not fit even without a name.
+    const qsizetype room = RecordLength - NumbersLength - month.size();
+    if (room < 0)
+        throw RecordTooLong(QStringLiteral("処理年月が長すぎるため控えの記録ファイルに書けません。\r\n"
+                                           "処理年月を%1バイト以内にしてください。")
+                                .arg(RecordLength - NumbersLength));
+    if (name.size() > room)
         throw RecordTooLong(QStringLiteral("事業所名が長すぎるため控えの記録ファイルに書けません。\r\n"
                                            "事業所名を%1バイト以内にしてください。")
-                                .arg(RecordLength - 8 - month.size()));
+                                .arg(room));
     QByteArray out;
     putShort(out, int(name.size()));
     out.append(name);
@@ -76,17 +111,13 @@
     QByteArray r = bytes.left(RecordLength);
     r.append(QByteArray(RecordLength - r.size(), '\0'));
     BackupRecord rec;
-    const int l = getShort(r, 0);
-    // Leaves room for the month length and both volume numbers, so the next read stays inside the
-    // block. With a 10-byte name and a 7-byte month, the month length lies at 12, its text at 14
-    // and the numbers at 21 and 23.
-    if (l < 0 || 2 + l + 6 > RecordLength)
-        throw std::runtime_error("name length");
-    const int m = getShort(r, 2 + l);
-    if (m < 0 || 8 + l + m > RecordLength)
-        throw std::runtime_error("month length");
-    rec.OfficeName = text::decodeCp932(r.mid(2, l));
-    rec.YearMonth = text::decodeCp932(r.mid(4 + l, m));
+    // The limit leaves room for the month length and both volume numbers, so the next read stays
+    // inside the block. With a 10-byte name and a 7-byte month, the month length lies at 12, its
+    // text at 14 and the numbers at 21 and 23.
+    const int l = getLength(r, 0, RecordLength - NumbersLength, NameField);
+    const int m = getLength(r, 2 + l, RecordLength - NumbersLength - l, MonthField);
+    rec.OfficeName = decoded(r.mid(2, l), NameField);
+    rec.YearMonth = decoded(r.mid(4 + l, m), MonthField);
     rec.VolumeNo = getShort(r, 4 + l + m);
     rec.VolumeCount = getShort(r, 6 + l + m);
     return rec;
@@ -99,19 +130,23 @@
     try {
         shell::checkOwnFile(path);
     } catch (const shell::FileError& e) {
-        throw std::runtime_error(QStringLiteral("控えの記録ファイル %1 を書けません。\r\n%2").arg(path, e.text()).toStdString());
+        notWritten(path, e.text());
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, shell::kClerkFileMode);
+    if (fd < 0)
+        notWritten(path, QString::fromLocal8Bit(std::strerror(errno)));
     QFile f;
-    // The backup's clerks read it, nobody else, whatever the umask.
-    if (fd < 0 || !f.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) || ::fchmod(fd, shell::kClerkFileMode) != 0 ||
-        !f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) {
-        const QString why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : f.errorString();
-        // Once open, f closes the descriptor itself; closing it here as well would close it twice.
-        if (fd >= 0 && !f.isOpen())
-            ::close(fd);
-        throw std::runtime_error(QStringLiteral("控えの記録ファイル %1 を書けません。\r\n%2").arg(path, why).toStdString());
+    if (!f.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        // Only here: once open, f closes the descriptor itself.
+        ::close(fd);
+        notWritten(path, f.errorString());
     }
+    // The backup's clerks read it, nobody else, whatever the umask. QFile does not know of this
+    // call, so its failure is told from errno.
+    if (::fchmod(fd, shell::kClerkFileMode) != 0)
+        notWritten(path, QStringLiteral("ファイルの権限を設定できません。\r\n") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        notWritten(path, f.errorString());
 }
 
 BackupRecord readRecordFile(const QString& path)
@@ -131,8 +166,8 @@
         return {};
     try {
         return decodeRecord(bytes);
-    } catch (const std::exception&) {
-        damaged(path);
+    } catch (const std::exception& e) {
+        damaged(path, QString::fromUtf8(e.what()));
     }
 }
 
